Bitmaps whose info header is longer than 40 bytes are refused as "damaged or of an unknown kind", even when they are plain 256-colour images. Many image editors save such headers by default, so users get a misleading refusal for a sound file.

Please accept uncompressed, bottom-up 256-colour BMP files with the 52, 56, 64, 108 and 124 byte headers, both when loading and when stepping over a bitmap. Their extra colour-space data may be ignored, and saving should still write the 40-byte header. Files of other depths with these headers should get the usual "Only 256 color" refusal.

ReadInfoHeader reads 40 bytes into `block`, takes the size field from them and knows two answers. A size equal to CDIB::kInfoHeaderSize is accepted as it stands, and a size equal to dib::kCoreHeaderSize is turned into the 40-byte form. Any other size returns false, and ReadBitmap then reports "Its BMP header is damaged or of an unknown kind".

That is too strict for the BMP format. There are well-known longer headers: 52 and 56 bytes with channel masks, 64 bytes from OS/2 2.x, and 108 and 124 bytes for versions 4 and 5 with colour-space data. All of them begin with the same fields in the same places as the 40-byte header, and for an 8-bit image the colour table follows the whole header with four bytes per entry. So the width, height, depth, compression and colour count are already in `block` when the function gives up.

The extra fields do not change how uncompressed 8-bit pixels are read. Channel masks matter for direct-colour depths, which this class does not hold, and the colour space or profile only refines how the palette colours are displayed. DibStorage has room for a 40-byte header and 256 entries and nothing more, so I drop those fields. The cost is that an image with an unusual embedded profile shows its plain palette colours, which I find acceptable.

I accept a fixed list of sizes and not every size above 40. A looser rule is shorter, but then a corrupted size field such as 41 or 4000 would be believed, and the colour table would be taken from an arbitrary place. With the list in kLongHeaderSizes, an unknown size still returns false and still gives the present refusal text.

The size field in the block needs care. The 1064-byte header block has its colour table at byte 40, and Save writes that block out with the pixels at offset 1078. If the block kept a size of 124, a saved file would claim a 124-byte header while its table started after 40 bytes, and a reader would look for the table 84 bytes too far on. So the size field is set to CDIB::kInfoHeaderSize, just as the core conversion already does.

Once the block is normalised it no longer tells which form the file had, yet ColorCountFor and ReadColorTable need to know about the core form. Today a bare `isCore` flag carries that. I replace it with a small StoredHeader that keeps the size found in the file and answers IsCore, IsLong and the size of a colour-table entry. The list of sizes is then consulted in one place, and the number of bytes per entry is stated beside the forms that determine it.

I could also keep `isCore` and add one more branch to ReadInfoHeader. That works, but the function would then mix the rebuilding of a core header with the handling of two other forms. I prefer to move the core conversion into ReadCoreHeader with its field order and stores as they are, and let ReadInfoHeader only read, recognise the form and dispatch.

The first read of 40 bytes stays in front of the dispatch on purpose. A core header is only 12 bytes long, so reading the size alone first looks more natural, but a core file cut off within those 40 bytes would then pass this function and be refused later with a different text. Keeping the read where it is leaves the refusals for core and 40-byte files as they are.

Take a 13 x 7 image of 8 bits per pixel with a 124-byte header. The file header takes 14 bytes and the colour table 1024, so the pixels start at 14 + 124 + 1024 = 1162. Each row is padded to 16 bytes, which gives 112 bytes of pixels and a file of 1274 bytes. The present code reads 40 bytes, finds 124 in the size field and returns false, so Load gives the "damaged or of an unknown kind" text for a sound file.

With the new code the same 124 is found in the list. The size field in the block becomes 40, and the reader skips the remaining 84 bytes to position 138. ReadColorTable reads 1024 bytes from there and ends at 1162, exactly where the pixels begin. Saved again, the image takes 1078 + 112 = 1190 bytes, because the 84 extra header bytes are gone.

A 24-bit file with a 124-byte header and a zero colour count shows the other visible change. Today it gets the same text about a damaged header. Afterwards its header is read, ColorCountFor gives 0 instead of 256, and the user sees CDIB::kOnly256Colors, "Only 256 color (8 bpp) bitmaps are supported", which names the actual obstacle. Compressed and top-down images with longer headers likewise reach ShapeRefusal and are refused there for their real reason.

Truncation is covered by ByteReader. If the file ends inside the longer part of the header, Skip fails without moving and ReadInfoHeader returns false, so the user still reads that the header is damaged. If it ends inside the colour table, ReadColorTable fails as it does for other files. The subtraction before Skip cannot wrap, because every size in the list is greater than 40.

ReadBitmap serves the check that keeps no colours as well, and there ReadColorTable gets a null table and only skips. Both paths get the same StoredHeader, so loading and stepping over agree on the longer headers. Two comments also need mending: the one at ShapeRefusal says that the header is kept as read, while the argument about orientation really rests on the height, and the one at ReadBitmap should say that the block comes out in the 40-byte form.

Tests should build one small 8-bit image with each of the five sizes and check its pixels, its colour table and a reader position just after the image, for Load and Skip alike. A save and reload should show a size field of 40 and the same pixels. Further cases should pin the refusal of an unlisted size such as 41, of a 124-byte header cut short, and of a 24-bit image with its depth message. MalformedBmpTest checks refusal reasons, so I still have to check whether it uses one of the five sizes as an example of an unknown header.

@@ -14,6 +14,30 @@
   std::uint16_t signature = 0;
   std::uint32_t fileSize = 0;  // bfSize
   std::uint32_t pixelOffset = 0;  // bfOffBits
+};
+
+// Headers longer than 40 bytes that begin with the fields of the 40-byte one
+// and are followed by a colour table in its usual four-byte form.
+constexpr std::array<std::uint32_t, 5> kLongHeaderSizes = {
+    52,   // version 2: adds red, green and blue masks
+    56,   // version 3: adds an alpha mask
+    64,   // OS/2 2.x: adds units and halftoning
+    108,  // version 4: adds a colour space
+    124,  // version 5: adds a rendering intent and a colour profile
+};
+
+// The form a header has in the file. The header block itself always ends up
+// in the 40-byte form, so what depends on the stored form is asked here.
+struct StoredHeader {
+  std::uint32_t size = 0;  // as the header itself gives it
+
+  bool IsCore() const { return size == dib::kCoreHeaderSize; }
+  bool IsLong() const {
+    return std::find(kLongHeaderSizes.begin(), kLongHeaderSizes.end(), size) !=
+           kLongHeaderSizes.end();
+  }
+  // Bytes per colour-table entry; only core tables lack the reserved byte.
+  std::size_t ColorEntrySize() const { return IsCore() ? 3 : 4; }
 };
 
 bool ReadFileHeader(ByteReader& in, FileHeader& out) {
@@ -24,19 +48,10 @@
          out.signature == dib::kBmpSignature;
 }
 
-// Reads the header that follows the file header into the first 40 bytes of
-// `block`, turning a 12-byte core header into the equivalent 40-byte one.
-bool ReadInfoHeader(ByteReader& in, std::uint8_t* block, bool& isCore) {
-  const std::size_t start = in.Position();
-  if (!in.ReadBytes(std::span(block, CDIB::kInfoHeaderSize))) return false;
-  const std::uint32_t size = LoadU32(block + dib::kBiSize);
-  isCore = size == dib::kCoreHeaderSize;
-  if (size == CDIB::kInfoHeaderSize) return true;
-  if (!isCore) return false;
-
+// Reads a 12-byte core header into `block` as the equivalent 40-byte one.
+bool ReadCoreHeader(ByteReader& in, std::uint8_t* block) {
   std::uint32_t coreSize = 0;
   std::uint16_t width = 0, height = 0, planes = 0, bitCount = 0;
-  in.Seek(start);
   if (!in.ReadU32(coreSize) || !in.ReadU16(width) || !in.ReadU16(height) ||
       !in.ReadU16(planes) || !in.ReadU16(bitCount)) {
     return false;
@@ -50,10 +65,31 @@
   return true;
 }
 
+// Reads the header that follows the file header into the first 40 bytes of
+// `block`, always in the 40-byte form, and leaves the reader at the colour
+// table; `stored` tells which form the file holds.
+bool ReadInfoHeader(ByteReader& in, std::uint8_t* block, StoredHeader& stored) {
+  const std::size_t start = in.Position();
+  if (!in.ReadBytes(std::span(block, CDIB::kInfoHeaderSize))) return false;
+  stored.size = LoadU32(block + dib::kBiSize);
+  if (stored.size == CDIB::kInfoHeaderSize) return true;
+  if (stored.IsCore()) {
+    in.Seek(start);
+    return ReadCoreHeader(in, block);
+  }
+  if (!stored.IsLong()) return false;
+
+  // The further fields (masks, colour space, profile) do not change how raw
+  // palette indices are read, so they are dropped. The block must then claim
+  // 40 bytes: its colour table, and that of a saved file, follows right there.
+  StoreU32(block + dib::kBiSize, CDIB::kInfoHeaderSize);
+  return in.Skip(stored.size - CDIB::kInfoHeaderSize);
+}
+
 // With `table` null the colour table is only stepped over.
-bool ReadColorTable(ByteReader& in, std::uint8_t* table, bool isCore) {
-  if (table == nullptr) return in.Skip((isCore ? 3 : 4) * dib::kMaxColorEntries);
-  if (!isCore) return in.ReadBytes(std::span(table, 4 * dib::kMaxColorEntries));
+bool ReadColorTable(ByteReader& in, std::uint8_t* table, const StoredHeader& stored) {
+  if (table == nullptr) return in.Skip(stored.ColorEntrySize() * dib::kMaxColorEntries);
+  if (!stored.IsCore()) return in.ReadBytes(std::span(table, 4 * dib::kMaxColorEntries));
   // Core tables hold three bytes per entry (blue, green, red).
   for (int i = 0; i < dib::kMaxColorEntries; ++i) {
     if (!in.ReadBytes(std::span(table + 4 * i, 3))) return false;
@@ -67,7 +103,7 @@
 // Refusals that keep a hostile header from steering allocation or reads;
 // empty when the shape is acceptable. Top-down bitmaps (negative height)
 // are refused rather than flipped: every pixel operation and the writer
-// rely on bottom-up rows, and the header is kept as read, so a flipped copy
+// rely on bottom-up rows, and the height is kept as read, so a flipped copy
 // would be saved with the wrong orientation.
 std::string ShapeRefusal(const std::uint8_t* header) {
   const std::int64_t width = dib::Width(header);
@@ -82,25 +118,26 @@
   return {};
 }
 
-// Reads a BMP file image's headers into `header` (a whole header block)
-// and finds its pixels, leaving the reader after the image; the reason for
-// a refusal, empty when the image is sound. `keepColors` false leaves the
-// colour table unread: checking a bitmap needs only its size.
+// Reads a BMP file image's headers into `header` (a whole header block, in
+// the 40-byte form whichever header the file holds) and finds its pixels,
+// leaving the reader after the image; the reason for a refusal, empty when
+// the image is sound. `keepColors` false leaves the colour table unread:
+// checking a bitmap needs only its size.
 std::string ReadBitmap(ByteReader& in, std::uint8_t* header, std::span<const std::uint8_t>& pixels,
                        bool keepColors) {
   const std::size_t start = in.Position();
   FileHeader file;
   if (!ReadFileHeader(in, file)) return "Not a BMP file";
 
-  bool isCore = false;
-  if (!ReadInfoHeader(in, header, isCore)) return "Its BMP header is damaged or of an unknown kind";
+  StoredHeader stored;
+  if (!ReadInfoHeader(in, header, stored)) return "Its BMP header is damaged or of an unknown kind";
   const std::uint16_t bitCount = dib::BitCount(header);
-  if (dib::ColorCountFor(bitCount, LoadU32(header + dib::kBiClrUsed), isCore) !=
+  if (dib::ColorCountFor(bitCount, LoadU32(header + dib::kBiClrUsed), stored.IsCore()) !=
       dib::kMaxColorEntries) {
     return std::string(CDIB::kOnly256Colors);
   }
   if (std::string refusal = ShapeRefusal(header); !refusal.empty()) return refusal;
-  if (!ReadColorTable(in, keepColors ? header + dib::kColorTable : nullptr, isCore)) {
+  if (!ReadColorTable(in, keepColors ? header + dib::kColorTable : nullptr, stored)) {
     return "The file ends inside its colour table";
   }
 
